The in-memory engine's tests mostly sample what a base holds: the last row, or whether a second row exists. A stray row or an overwritten value can get past such checks, and other tests would then rest on wrong data.

Where these tests read stored rows to see what an operation left, they should check the full contents. They should also cover promises of the folder and its transactions that are untested here: bases whose names differ only in case, independent copies, rollback of another handle's rows and of field changes, and closing with a transaction open.

The in-memory engine exists so that other tests can trust it, so its own tests have to say exactly what a base holds after each operation. At present several of them look at one row or one flag and infer the rest. I want the stored state compared as a whole, and I want the promises about the folder that have no check here to get one.

The first weak spot is the test with two engines on one folder. It opens Prefijos, calls MoveLast and compares the Prefijo of that row with EB. That proves that the second engine's row reached the folder, but it says nothing about the rows before it. If the table held EA, a repeated EA and then EB, MoveLast would still land on EB and the check would pass. Comparing the whole sequence with EA, EB fails for that table, because it has three entries instead of two.

The second weak spot is subtler. The list of misused recordset operations writes "EA" through both SetValue entries, and EA is also the value of the only row that the fixture stores. After the loop, the test on a recordset that outlives its base steps once with MoveNext and expects Eof. Suppose a refused write actually reached that row: EA would replace EA, there would still be one row, and the test would pass. The chosen value hides the very fault that the test looks for.

With ZZ in both SetValue entries, the same fault leaves a table whose single row is ZZ. MoveNext followed by Eof still passes, since the count is right, but the full comparison gets ZZ where it expects EA and fails. So the different value and the comparison of contents are needed together. Neither is enough alone, and I keep the existing Eof check beside them.

To compare contents without repeating a loop in every test, I use two small helpers next to anade. The function prefijos opens its own recordset on the table and returns every Prefijo in storage order, and textos builds the expected list from plain literals. Both go through str, so a Null would not be confused with an empty text, and a failure prints readable values. A QStringList of toText results would be shorter, but toText turns Null into the empty text and would lose that difference.

Opening a separate recordset inside prefijos also matters for the tests that already hold one. The current row of an open recordset is part of what the rollback test examines, and reading the table through that object would move it. A recordset of its own leaves the one under test where it is, and it is destroyed when the function returns.

Next come the folder's names. MemoryFolder states that it behaves like a case-sensitive file system, with an exact match tried before a case-insensitive one. A test therefore creates CONCURSO.MDB beside Concurso.Mdb, stores XE in it, and expects each exact name to give its own rows: EA for one and XE for the other. Locking CONCURSO.MDB must leave Concurso.Mdb free to open. I do not check which of the two concurso.mdb would find, because the contract does not settle that.

The same test creates Concurso.Mdb a second time and expects EngineFailure naming the base, which is what CreateDatabase promises for a name that exists. Reading the base afterwards matters as much as the error, since a creation that first emptied the old base and then complained would be worse than none. The expected contents are still the single row EA.

CopyTo also has a meaning of its own in this engine: the copy goes into the same folder under the last part of the given path. So copying to /copias/Copia.mdb must make Copia.mdb exist there, with the same fields and rows. The likeliest fault for an engine in memory is a copy that shares its tables with the original. I write EB to the original and EC to the copy, and expect EA, EB in one and EA, EC in the other. I leave out copying over an existing name, which the contract only rules out as a precondition.

For transactions, the engine takes a copy of the whole base at BeginTrans and Rollback puts it back, including what another handle changed meanwhile. That is unusual enough to deserve a test. With EB written through the handle that holds the transaction and EC through another one, the base holds EA, EB, EC before the rollback and only EA afterwards, seen through either handle. A further row written through the second handle then has to be visible through the first, which shows that both handles still refer to the same base and not to different versions of it.

Rollback is promised for the layout as well as the rows. The present rollback test covers a table created inside the transaction, whose recordset then fails with TableNotFound. Changing the fields of a table that already has rows is a harder case, because deleting Prefijo discards the stored values too. I append Zona, delete Prefijo, roll back, and compare the field definitions with those taken beforehand. The row must read EA again, and a new row must be accepted.

Close is documented to roll back an open transaction. I run the same steps twice, once closing without CommitTrans and once after it, so that the uncommitted EB disappears and the committed EB stays. Without the second pass, an engine that discarded all rows written inside a transaction would look correct. I restrict this to Close and do not add destruction of the handle, because the interface states the rollback for Close only.

The remaining places get the check that matches what they already claim. After the calls refused by a closed base, which include CreateTable and BeginTrans, the base is opened again and its tables, fields and rows are compared. After the lock is lifted, the row EC written through the earlier handle has to be there. Appending Marca must leave the stored EA in place, and the refused definitions must not have left Otra behind. The query test compares the table itself with EA, EA, ZZ, which its comment states but nothing verifies.

All of these expectations come from the interface and the engine's own description, so I expect them to hold without any change to the engine. No existing guarantee is loosened: where a last-row comparison gives way to a full one, the full one implies it, and MoveLast is still exercised by the rollback test. The file also uses std::vector, std::string and smart pointers directly, so it should include their headers itself, together with the one for the initializer list that textos takes.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
-
-// What the in-memory engine adds to the shared conformance tests: its folder, the
-// locked-file hook, and staying safe when a test misuses it.
+#include <vector>
+
+// What the in-memory engine adds to the shared conformance tests: its folder and the
+// copies made into it, the locked-file hook, transactions that take in every handle on
+// a base, and staying safe when a test misuses it.
 
 namespace zelandra::testing {
 namespace {
@@ -37,6 +42,23 @@
   filas->Update();
 }
 
+// Every row of Prefijos in storage order, as str shows its value. It reads through a recordset of
+// its own, so the current row of one that a test holds open does not move.
+std::vector<std::string> prefijos(engine::Database& base) {
+  std::vector<std::string> vistos;
+  for (auto filas = base.OpenRecordset("Prefijos"); !filas->Eof(); filas->MoveNext()) {
+    vistos.push_back(str(filas->GetValue("Prefijo")));
+  }
+  return vistos;
+}
+
+// The rows a test expects, written as prefijos gives them.
+std::vector<std::string> textos(std::initializer_list<const char*> valores) {
+  std::vector<std::string> esperados;
+  for (const char* valor : valores) esperados.push_back(str(valor));
+  return esperados;
+}
+
 // GoogleTest builds a new fixture for each test, so rows, locks and tables left by one test are
 // not seen by the next.
 class MemoriaTest : public ::testing::Test {
@@ -66,17 +88,56 @@
   // Opened without its extension and, above, in lower case: both names must reach the base created
   // as Concurso.Mdb.
   auto base = motor_->OpenDatabase("Concurso");
-  auto filas = base->OpenRecordset("Prefijos");
-  // Rows keep the order in which they were added, EA and then EB, so the last one is the other
-  // engine's.
-  filas->MoveLast();
-  EXPECT_EQ(str(filas->GetValue("Prefijo")), str("EB"));
+  // Rows keep the order in which they were added: the fixture's EA and then the other engine's EB,
+  // with nothing before, between or after them.
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EB"}));
 
   for (const char* nombre : {"Concurso.Mdb", "concurso.mdb", "Concurso"}) {
     EXPECT_TRUE(carpeta_->exists(nombre)) << nombre;
   }
   EXPECT_FALSE(carpeta_->exists("RadioLog.Mdb"));
   EXPECT_FALSE(carpeta_->exists("Concurso.mdb.bak"));
+}
+
+TEST_F(MemoriaTest, DosBasesPuedenDiferirSoloEnLasMayusculas) {
+  {
+    auto otra = motor_->CreateDatabase("CONCURSO.MDB");
+    otra->CreateTable("Prefijos", {makeField("Prefijo", FieldType::Text, 4)});
+    anade(*otra, "XE");
+  }
+  // An exact match goes before one that ignores case, so each name reaches its own base.
+  EXPECT_EQ(prefijos(*motor_->OpenDatabase("Concurso.Mdb")), textos({"EA"}));
+  EXPECT_EQ(prefijos(*motor_->OpenDatabase("CONCURSO.MDB")), textos({"XE"}));
+
+  // The hook follows the same rule: only the base named exactly so is held.
+  carpeta_->setLocked("CONCURSO.MDB", true);
+  EXPECT_TRUE(lanza([&] { motor_->OpenDatabase("CONCURSO.MDB"); }, ErrorCode::Locked,
+                    {"CONCURSO.MDB"}));
+  EXPECT_NO_THROW(motor_->OpenDatabase("Concurso.Mdb"));
+
+  // The very same name is refused, and the base that has it keeps its rows.
+  EXPECT_TRUE(lanza([&] { motor_->CreateDatabase("Concurso.Mdb"); }, ErrorCode::EngineFailure,
+                    {"Concurso.Mdb"}));
+  EXPECT_EQ(prefijos(*motor_->OpenDatabase("Concurso.Mdb")), textos({"EA"}));
+}
+
+TEST_F(MemoriaTest, UnaCopiaQuedaEnLaCarpetaYNoCambiaConElOriginal) {
+  auto base = motor_->OpenDatabase("Concurso.Mdb");
+  EXPECT_FALSE(carpeta_->exists("Copia.mdb"));
+  // Only the last part of the path counts: the copy goes to the folder of the original.
+  base->CopyTo("/copias/Copia.mdb");
+  EXPECT_TRUE(carpeta_->exists("Copia.mdb"));
+
+  auto copia = motor_->OpenDatabase("Copia.mdb");
+  EXPECT_EQ(copia->TableNames(), QStringList{"Prefijos"});
+  EXPECT_TRUE(copia->Fields("Prefijos") == base->Fields("Prefijos"));
+  EXPECT_EQ(prefijos(*copia), textos({"EA"}));
+
+  // Each is written after the copy was made: a table shared by the two would show both rows.
+  anade(*base, "EB");
+  anade(*copia, "EC");
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EB"}));
+  EXPECT_EQ(prefijos(*copia), textos({"EA", "EC"}));
 }
 
 TEST_F(MemoriaTest, UnaBaseBloqueadaNoSeAbreHastaQueSeDesbloquea) {
@@ -88,6 +149,9 @@
                     {"Concurso.Mdb", "Tesmora"}));
   anade(*abierta, "EC");  // a handle opened before keeps working
   carpeta_->setLocked("Concurso.Mdb", false);
+  // What the earlier handle wrote during the lock is in the base, and the refused opening left no
+  // mark on it.
+  EXPECT_EQ(prefijos(*motor_->OpenDatabase("Concurso.Mdb")), textos({"EA", "EC"}));
   EXPECT_NO_THROW(motor_->OpenDatabase("Concurso.Mdb"));
   // Locking a base that does not exist is an error, so a misspelled name in a test cannot pass for
   // a lock.
@@ -103,8 +167,9 @@
     {"Size", [](engine::Recordset& f) { f.Size(0); }},
     {"GetValue", [](engine::Recordset& f) { f.GetValue("Prefijo"); }},
     {"GetValue(0)", [](engine::Recordset& f) { f.GetValue(0); }},
-    {"SetValue", [](engine::Recordset& f) { f.SetValue("Prefijo", "EA"); }},
-    {"SetValue(0)", [](engine::Recordset& f) { f.SetValue(0, "EA"); }},
+    // ZZ is not the value of the fixture's row, so a write that got through would be seen.
+    {"SetValue", [](engine::Recordset& f) { f.SetValue("Prefijo", "ZZ"); }},
+    {"SetValue(0)", [](engine::Recordset& f) { f.SetValue(0, "ZZ"); }},
     {"AddNew", [](engine::Recordset& f) { f.AddNew(); }},
     {"Edit", [](engine::Recordset& f) { f.Edit(); }},
     {"Update", [](engine::Recordset& f) { f.Update(); }},
@@ -143,6 +208,8 @@
   // the pending AddNew, or by the list's AddNew, SetValue and Update, would keep Eof false.
   filas->MoveNext();
   EXPECT_TRUE(filas->Eof());
+  // One row is not enough: it must be the original one, not overwritten with the list's ZZ.
+  EXPECT_EQ(prefijos(*base), textos({"EA"}));
 }
 
 TEST_F(MemoriaTest, NadaSeUsaDespuesDeCerrar) {
@@ -179,6 +246,12 @@
   for (const auto& [nombre, operacion] : deLaBase) {
     EXPECT_TRUE(lanza(operacion, ErrorCode::EngineFailure, {"Concurso.Mdb"})) << nombre;
   }
+  // Refusing means doing nothing: opened again, the base has the table, the field and the row it
+  // had before the calls.
+  auto otra = motor_->OpenDatabase("Concurso.Mdb");
+  EXPECT_EQ(otra->TableNames(), QStringList{"Prefijos"});
+  EXPECT_EQ(otra->Fields("Prefijos").size(), 1u);
+  EXPECT_EQ(prefijos(*otra), textos({"EA"}));
 }
 
 TEST_F(MemoriaTest, TrasUnRollbackUnRecordsetNoCaeEnFilasDeshechasNiEnOtrasNuevas) {
@@ -207,6 +280,58 @@
   // The table was undone with the transaction, so even Eof throws, with the table's own error and
   // not the one for a closed recordset.
   EXPECT_TRUE(lanza([&] { nueva->Eof(); }, ErrorCode::TableNotFound, {"Nueva"}));
+  EXPECT_EQ(base->TableNames(), QStringList{"Prefijos"});
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EC"}));
+}
+
+TEST_F(MemoriaTest, UnRollbackDeshaceTambienLoEscritoDesdeOtraApertura) {
+  auto base = motor_->OpenDatabase("Concurso.Mdb");
+  auto otra = motor_->OpenDatabase("Concurso.Mdb");
+  base->BeginTrans();
+  anade(*base, "EB");
+  anade(*otra, "EC");
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EB", "EC"}));
+  // The transaction keeps a copy of the whole base, so going back to it takes EC away as well,
+  // though the handle that wrote it began no transaction.
+  base->Rollback();
+  EXPECT_EQ(prefijos(*base), textos({"EA"}));
+  EXPECT_EQ(prefijos(*otra), textos({"EA"}));
+  // Both handles still stand on one base: what one writes now, the other reads.
+  anade(*otra, "ED");
+  EXPECT_EQ(prefijos(*base), textos({"EA", "ED"}));
+}
+
+TEST_F(MemoriaTest, UnRollbackDevuelveLosCamposYSusValores) {
+  auto base = motor_->OpenDatabase("Concurso.Mdb");
+  const std::vector<FieldDef> antes = base->Fields("Prefijos");
+  base->BeginTrans();
+  base->AppendField("Prefijos", makeField("Zona", FieldType::Integer16));
+  base->DeleteField("Prefijos", "Prefijo");
+  // The table has one field again, but another one: a count alone would not tell them apart.
+  ASSERT_EQ(base->Fields("Prefijos").size(), 1u);
+  EXPECT_EQ(base->Fields("Prefijos").front().Name.toStdString(), "Zona");
+  base->Rollback();
+
+  EXPECT_TRUE(base->Fields("Prefijos") == antes);
+  // The value went away with its field and must come back with it.
+  EXPECT_EQ(prefijos(*base), textos({"EA"}));
+  anade(*base, "EB");
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EB"}));
+}
+
+TEST_F(MemoriaTest, CerrarConUnaTransaccionAbiertaLaDeshace) {
+  // The committed pass is there so that an engine losing every row of a transaction cannot pass
+  // for one that undoes the open ones.
+  for (const bool confirmada : {false, true}) {
+    SCOPED_TRACE(confirmada ? "confirmada" : "abierta");
+    auto base = motor_->OpenDatabase("Concurso.Mdb");
+    base->BeginTrans();
+    anade(*base, "EB");
+    if (confirmada) base->CommitTrans();
+    base->Close();
+    auto otra = motor_->OpenDatabase("Concurso.Mdb");
+    EXPECT_EQ(prefijos(*otra), confirmada ? textos({"EA", "EB"}) : textos({"EA"}));
+  }
 }
 
 TEST_F(MemoriaTest, UnaDefinicionQueJetRechazariaNoSeGuarda) {
@@ -252,6 +377,10 @@
   // The field was given size 5 and is stored with 0; back() is the field just appended.
   EXPECT_EQ(base->Fields("Prefijos").back().Size, 0);
   EXPECT_FALSE(base->Fields("Prefijos").back().AllowZeroLength);
+  // The row stored before the field came keeps its value, and no refused definition of Otra has
+  // left a table behind.
+  EXPECT_EQ(prefijos(*base), textos({"EA"}));
+  EXPECT_EQ(base->TableNames(), QStringList{"Prefijos"});
 }
 
 TEST_F(MemoriaTest, UnaConsultaGuardaSusFilasYLasQueSeLeAnaden) {
@@ -267,7 +396,9 @@
   // Adding a row does not move the cursor, so the loop starts at the original EA without
   // rewinding. The table now holds EA, EA and ZZ, and the query shows the first and the last.
   for (; !filas->Eof(); filas->MoveNext()) vistas.push_back(str(filas->GetValue("Prefijo")));
-  EXPECT_EQ(vistas, (std::vector<std::string>{str("EA"), str("ZZ")}));
+  EXPECT_EQ(vistas, textos({"EA", "ZZ"}));
+  // The row that the query leaves out is in the table all the same, between the other two.
+  EXPECT_EQ(prefijos(*base), textos({"EA", "EA", "ZZ"}));
 }
 
 }  // namespace
